zc_cli can upload a text entry but not a statistics event, so that part of the flat interface cannot be tried from the command line. Add a `log-event` command that takes the session file, the event's name and any number of values written `<type>:<key>=<text>`, with the types int, float and string. It should restore the session, upload the event and flush, reporting failures as `log-text` does. A value that is malformed or does not fit its type should be named on standard error with exit code 1, before anything is uploaded. The usage text should explain the command.

The tool exists to drive the flat cloud interface as an application would, and its only upload command today is `log-text`. That branch calls `zc_log_text` at `ZC_LOG_ERROR` with an error code of 0, flushes, and reports a failure through `fail` with `kLogService`. The interface also declares `zc_log_event`, which takes an event name, a count and an array of `zc_key_variant_value`, and no command reaches it. Anyone who wants to see a typed event arrive at the log service has to write a small program first.

If I type `zc_cli log-event s.bin resize int:width=1280 float:scale=1.5` now, the first word matches no branch, so `run` ends in the final `else` and returns `usage()`. With the new branch, the same command line builds two values: key `width` with type `ZC_VARIANT_INT` and number 1280, and key `scale` with type `ZC_VARIANT_FLOAT` and number 1.5. It then restores the session, calls `zc_log_event` with a count of 2, and flushes.

The main design question is how an argument says which type it has. Guessing from the text is tempting, because `1280` looks like an integer and `dark` looks like a string. However, a guess makes it impossible to send the string `10`, and it would silently turn a mistyped number into a string. For a tool that exercises an interface, the variant type is exactly what the user wants to control. I therefore make the type explicit and mandatory as a prefix.

With the form `<type>:<key>=<text>`, the split is unambiguous. The type ends at the first colon, and the key ends at the first equals sign after that colon. A key may therefore contain a colon, and a string's text may contain both characters. For example, `string:query=a=b:c` gives the key `query` and the text `a=b:c`. An argument such as `width=1280` has no colon and is refused with the expected form. An empty key is refused too, while an empty text is fine for a string.

Integers go through `std::from_chars` into an `int32_t`, because the field in the union is 32 bits wide. It reports a number that is out of range and does not skip leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `int:width=1280px` stops at the `p` and is refused, and `int:width=4294967296` is refused instead of wrapping. It also takes no leading plus sign, which I accept as part of a strict integer format.

For floats I use `std::strtof` rather than the floating-point overload of `from_chars`, since some standard libraries gained that overload late. `strtof` is more lenient than I want: it skips leading white space and accepts `inf` and `nan`. The helper therefore refuses an empty text or a leading space, requires the whole text to be consumed, and checks `std::isfinite`. The last check also covers overflow, because `1e50` comes back as infinity. A number too small for a float becomes zero or a subnormal, which seems harmless.

Lifetimes need some care, because `zc_key_variant_value` only holds pointers. A string's text runs to the end of its argument, so it can point straight into the argument vector, which outlives the call. A key is cut out of the middle and needs its own terminated copy. If the copies lived in a growing `std::vector<std::string>`, a reallocation could move short strings stored inside the string objects and leave earlier key pointers dangling. A `std::deque` does not move its elements on `push_back`, so I keep the keys there, next to the array of values.

The `EventValues` object lives in the `log-event` branch, and the flush happens inside the same branch. The texts therefore stay valid until the queued entry has been sent or dropped. The client probably serialises the event before `zc_log_event` returns, but the tool does not have to rely on that.

All values are parsed before `restore` runs. A typing error is a mistake in the command line, so it should not depend on whether the session file is readable, and nothing should be uploaded when one of several values is wrong. Returning directly from the loop is safe because `session` is still 0 at that point and no session exists to destroy.

The exit code for a bad value is 1, which the header comment already assigns to usage errors. The message names the argument and the reason, followed by the usage text. For `int:width=1280px` it begins with `zc_cli: bad value 'int:width=1280px': '1280px' is not a whole number of 32 bits`. Printing only the usage, as the tool does for a wrong number of arguments, would leave the user searching through a long line for the faulty value.

Both upload commands end the same way: if queuing succeeded, flush, and if either step failed, report it against the log service. I move that into `finishUpload`, which takes the session and the result of the queuing call, and use it in both branches. The behaviour of `log-text` is the same as before: a failed `zc_log_text` still skips the flush, and a failed flush still goes to `fail` with `kLogService`. Copying the two lines would also work, but the two commands could then drift apart in how they report an unreachable host.

Values are optional, so `log-event s.bin started` sends a count of 0. In that case `values.data()` may be a null pointer, and I still have to check that the client accepts a null array with a zero count. If it refuses, the user sees the client's own error. I do not look for repeated keys or limit their length either, because a driver should pass those through and show what the interface answers.

The header comment and `kUsage` both list the commands, so both gain the new one along with the value format. Somebody who reads the usage text should be able to write a correct value without opening the source. Because the bad-value message also prints `kUsage`, the explanation appears just when it is needed.

A test should pin down the parsing first, since that needs no reachable service. `width=1280`, `int:=5`, `bool:on=1`, `int:n=`, `int:n=4294967296`, `float:x=nan` and `float:x= 1` should each exit with 1 and name the argument, even when the session file does not exist. A good value with a missing session file should instead fail with the `cannot read` message, which shows the order of the two steps. Against a test log service, an event with one value of each type should arrive with its keys, types and values intact, ideally with several short keys to cover the pointer lifetime.

@@ -6,6 +6,12 @@
 //   zc_cli show <session file>                       restore and describe the session
 //   zc_cli refresh <session file>                    restore, refresh the token, save again
 //   zc_cli log-text <session file> <text>            restore, upload a text entry, flush
+//   zc_cli log-event <session file> <event> [<value> ...]
+//                                                    restore, upload a statistics event, flush
+//
+// A value of an event is written <type>:<key>=<text>, the type being int, float or string, as in
+// "int:width=1280" or "string:theme=dark". One that is malformed or does not fit its type is a
+// usage error, found before the session is restored.
 //
 // Prints what it did on standard output; on failure prints "error <code>: <text>" on standard error
 // and exits with the client's result code (1 for a usage error, 2 for an unknown option; --help
@@ -15,14 +21,20 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/Endpoints.h"
@@ -104,6 +116,13 @@
   return code == ZC_RESULT_SUCCESS ? 0 : fail(code);
 }
 
+// The end of every upload command: queued is what queuing the entry gave. Waits until the entry is
+// sent, and reports a failure of either step.
+int finishUpload(zc_session_handle session, zc_result_enum queued) {
+  const zc_result_enum upload = queued == ZC_RESULT_SUCCESS ? zc_log_flush(session) : queued;
+  return upload == ZC_RESULT_SUCCESS ? 0 : fail(upload, &kLogService);
+}
+
 void describe(zc_session_handle session) {
   char uuid[37] = "";
   char email[256] = "";
@@ -119,11 +138,81 @@
     "       zc_cli register-anonymous <session file>\n"
     "       zc_cli show <session file>\n"
     "       zc_cli refresh <session file>\n"
-    "       zc_cli log-text <session file> <text>\n";
+    "       zc_cli log-text <session file> <text>\n"
+    "       zc_cli log-event <session file> <event> [<value> ...]\n"
+    "a value is int:<key>=<number>, float:<key>=<number> or string:<key>=<text>\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// The values of a statistics event. The client's structure only points at its texts: the keys are
+// kept here, in a deque because adding to it never moves the ones it holds; the text of a string
+// value stays in the argument it came from.
+struct EventValues {
+  std::deque<std::string> keys;
+  std::vector<zc_key_variant_value> values;
+};
+
+// A whole decimal number that fits 32 bits, with nothing before or after it.
+bool parseInt(const std::string& text, int32_t* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A finite number with nothing before or after it (strtof alone would skip leading spaces).
+bool parseFloat(const std::string& text, float* out) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *out = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(*out);
+}
+
+// Adds the value that an argument describes as <type>:<key>=<text>. The type ends at the first ':'
+// and the key at the first '=' after it. The argument must outlive the event.
+bool addValue(const std::string& argument, EventValues* event, std::string* why) {
+  const size_t colon = argument.find(':');
+  const size_t equals = colon == std::string::npos ? std::string::npos : argument.find('=', colon + 1);
+  if (equals == std::string::npos) {
+    *why = "expected <type>:<key>=<text>";
+    return false;
+  }
+  if (equals == colon + 1) {
+    *why = "the key is empty";
+    return false;
+  }
+  const std::string type = argument.substr(0, colon);
+  const std::string text = argument.substr(equals + 1);
+  zc_key_variant_value value{};
+  if (type == "int") {
+    int32_t number = 0;
+    if (!parseInt(text, &number)) {
+      *why = "'" + text + "' is not a whole number of 32 bits";
+      return false;
+    }
+    value.type = ZC_VARIANT_INT;
+    value.value.i = number;
+  } else if (type == "float") {
+    float number = 0;
+    if (!parseFloat(text, &number)) {
+      *why = "'" + text + "' is not a finite number";
+      return false;
+    }
+    value.type = ZC_VARIANT_FLOAT;
+    value.value.f = number;
+  } else if (type == "string") {
+    value.type = ZC_VARIANT_STRING;
+    value.value.s = argument.c_str() + equals + 1;
+  } else {
+    *why = "the type '" + type + "' is not int, float or string";
+    return false;
+  }
+  event->keys.push_back(argument.substr(colon + 1, equals - colon - 1));
+  value.key = event->keys.back().c_str();
+  event->values.push_back(value);
+  return true;
 }
 
 int run(const std::vector<std::string>& a) {
@@ -148,10 +237,21 @@
     }
   } else if (a[0] == "log-text" && a.size() == 3) {
     code = restore(a[1], &session);
+    if (code == 0) code = finishUpload(session, zc_log_text(session, ZC_LOG_ERROR, 0, a[2].c_str()));
+  } else if (a[0] == "log-event" && a.size() >= 3) {
+    // The values are read before anything else: a mistyped one uploads nothing.
+    EventValues event;
+    for (size_t i = 3; i < a.size(); ++i) {
+      std::string why;
+      if (!addValue(a[i], &event, &why)) {
+        std::fprintf(stderr, "zc_cli: bad value '%s': %s\n%s", a[i].c_str(), why.c_str(), kUsage);
+        return 1;
+      }
+    }
+    code = restore(a[1], &session);
     if (code == 0) {
-      zc_result_enum upload = zc_log_text(session, ZC_LOG_ERROR, 0, a[2].c_str());
-      if (upload == ZC_RESULT_SUCCESS) upload = zc_log_flush(session);
-      if (upload != ZC_RESULT_SUCCESS) code = fail(upload, &kLogService);
+      const int count = static_cast<int>(event.values.size());
+      code = finishUpload(session, zc_log_event(session, a[2].c_str(), count, event.values.data()));
     }
   } else {
     return usage();
